A menu command whose group holds no checked item when the menu is built never shows a check mark afterwards. The model can mark it, but the native item was made as a plain item and the mark is silently dropped. Marks set after the build should appear in the native menu, and the other commands of the same group should then look as if the menu had been built with that mark. Native ids, texts, positions and greying must stay as they were. The wx items of such a group may be new objects afterwards, so callers must look them up again.

The kind of each native item is decided once, while Fill runs. It scans the model menu group by group, a group being the items between separators, and sets checkable for all items of a group in which at least one is checked. The comment there gives the intent: such groups are style choices, and other commands stay plain with no box beside them. That is a sensible rule for the moment of the build, but nothing revisits it later.

The later routes both give up on a plain item. ItemChanged calls Check only if it->second->IsCheckable() holds, and SyncChecks has the same condition in its test. So if the model marks a command whose group was unmarked at the build, ItemChanged finds the native item, skips the mark, applies the greying and returns. The model then says checked while the menu shows nothing, and no error points to the difference.

Take a popup with A, B, a separator and C, none of them checked when it is built. All three become plain items. The model then checks B, and ItemChanged receives B with checked true. Under the present lines IsCheckable is false for B, so B keeps showing no mark. A later SyncChecks finds B checked in the model, but it stops at the same IsCheckable test, so it doesn't repair the menu either.

With the new lines, the same call reaches ShowMark, which sees a mark wanted on a plain item. B stands at position 1, its group runs from 0 up to but not including 2, and A and B are both replaced by check items. B then gets its mark and A has an empty box. C lies beyond the separator at position 2 and stays plain. This is what Fill gives when B is already checked at the build.

The simplest alternative is to make every command a check item from the start. That would show any mark, but it also puts a box beside commands that are never marked, which the comment in Fill explicitly avoids. Another idea is to change the kind of the existing wxMenuItem. On GTK a check item is a different widget from a plain one, so changing only the recorded kind after the item is in the menu would not give it a box. Replacing the item is the reliable way.

Rebuilding the whole menu bar would also work, but it is far heavier than the problem. It would hand out ids afresh and throw away widgets that have nothing to do with the mark. Replacing only the affected group keeps the disturbance to the items whose appearance has to change.

I want one definition of a group rather than two that can drift apart. Fill walks the model and the replacement walks the wx menu, so GroupAt takes a count and a separator test and works for both. When Fill starts at a separator, the group found is empty and first moves on by one, just as with the present loop. For A, B checked, separator, C, the first group still ends at 2 and the next scan still starts at 3, so the initial choice of kinds does not change.

The replacement has to keep everything except the kind. ReplaceByCheckItem reads the native id, the label and the enabled state before it takes the plain item out, and inserts the check item at the same position with those values. If B had native id 6001, the new B has 6001 too, so m_commands needs no update and a menu event still leads to the same command. GetItemLabel gives the full label, so a shortcut hint in the text is carried over as well.

m_items does hold pointers to the replaced items, so each entry that points to the old item must move to the new one before the old one is deleted. I compare pointers rather than command ids for this. If a command is built twice, the map holds only one of its items, and looking the entry up by command could redirect it to the wrong twin. With the pointer comparison, a twin that has no entry is replaced in the menu and the map stays right.

That map update also matters for the rest of ItemChanged. The iterator it remains valid, because only the value in its map node changes and no node is inserted or erased. The Enable call that follows therefore reaches the new item, and an item that is marked and greyed in one change ends up both checked and insensitive. SyncChecks is safe for the same reason: it loops over m_items while values may change, but the structure of the map does not.

Submenu entries need care, because a group can contain one. Fill marks their positions in checkable too, but a submenu cannot carry a check mark, and replacing it would lose the menu below it. MakeGroupCheckable therefore skips entries for which IsSubMenu holds. Since replacement is one for one, positions do not shift while the loop runs.

I only switch towards check items, never back. Clearing the last mark leaves the boxes empty, which is also how a group built with a mark behaves today when that mark is cleared. Switching back would replace widgets every time a single toggle is turned off and on. An unmarked change on a plain item causes no replacement at all, so greying a plain command remains as cheap as before.

The main risk is lifetime. A mark may well be set while the chosen item's own menu event is being handled, and the wx item is then deleted inside that event. As far as I know, the GTK port does not touch the item after it has sent the event, and GTK holds its own reference to the widget during activation, but this should be checked against the toolkit version in use. Callers that keep the result of NativeItem or the widget from PathTo across a first mark would hold a stale pointer. The driver code asks for them by command id, which gives the new item, though a click path held between two clicks probably deserves a look.

A test should build a menu with the groups A, B and C above, check B through the model, and expect B to be checkable and checked, A to be checkable and unchecked, and C to be plain. It should compare NativeIdOf, the label, the position and the enabled state before and after, with A greyed beforehand so that the greying is really exercised. Further cases should cover a submenu inside the group, which must survive, clearing B again, which must leave an empty box, and a mark that arrives together with greying. A menu that already has a checked item at the build should keep its present kinds, which guards the shared group scan.

@@ -4,10 +4,14 @@
  * order: m_commands maps native id to command, and m_items maps command to wx item. Commands
  * standing directly in the bar become GTK items, kept in m_barItems, and they post the same menu
  * event a native item would. ItemChanged and SyncChecks push the model's greying and checks into
- * whatever was built last.
+ * whatever was built last. The toolkit fixes an item's kind when the item is made, so the first
+ * mark in a group of plain items replaces the group's items by check items. These keep the native
+ * ids, and m_items is pointed at them.
  */
 #include "MenuBridge.h"
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "GtkStyle.h"
@@ -22,6 +26,61 @@
 namespace {
 // Native menu ids: above the toolkit's stock ids, below its limit.
 constexpr int kFirstNativeId = 6000;
+
+// A group is a run of items between separators: the positions from first up to, not including, end.
+struct ItemGroup {
+  int first;
+  int end;
+};
+
+// The group `position` stands in, for a model menu and a native one alike. It is empty when a
+// separator stands there and another one, or the menu's start, comes before it.
+template <typename IsSeparator>
+ItemGroup GroupAt(int position, int count, IsSeparator isSeparator) {
+  ItemGroup group{position, position};
+  while (group.first > 0 && !isSeparator(group.first - 1)) --group.first;
+  while (group.end < count && !isSeparator(group.end)) ++group.end;
+  return group;
+}
+
+// Puts an unmarked check item in the place of the plain item at `position`, with the same native
+// id, text and greying. The plain item is deleted.
+void ReplaceByCheckItem(std::map<int, wxMenuItem*>& items, wxMenu* menu, int position) {
+  wxMenuItem* plain = menu->FindItemByPosition(std::size_t(position));
+  const int nativeId = plain->GetId();
+  const wxString text = plain->GetItemLabel();
+  const bool enabled = plain->IsEnabled();
+  menu->Remove(plain);
+  wxMenuItem* check =
+      menu->Insert(std::size_t(position), nativeId, text, wxString(), wxITEM_CHECK);
+  check->Enable(enabled);
+  // Found by pointer: of a command built twice, only one item has an entry.
+  for (auto& entry : items)
+    if (entry.second == plain) entry.second = check;
+  delete plain;
+}
+
+// Gives all commands in the group of a plain item a box, as Fill does for a group with a mark.
+void MakeGroupCheckable(std::map<int, wxMenuItem*>& items, const wxMenuItem* marked) {
+  wxMenu* menu = marked->GetMenu();
+  std::size_t position = 0;
+  menu->FindChildItem(marked->GetId(), &position);
+  const auto isSeparator = [menu](int i) {
+    return menu->FindItemByPosition(std::size_t(i))->IsSeparator();
+  };
+  const ItemGroup group = GroupAt(int(position), int(menu->GetMenuItemCount()), isSeparator);
+  for (int i = group.first; i < group.end; ++i)
+    if (!menu->FindItemByPosition(std::size_t(i))->IsSubMenu()) ReplaceByCheckItem(items, menu, i);
+}
+
+// Shows the model's mark on the native item of a command, which must have an entry in `items`.
+// The entry may point to a new item afterwards.
+void ShowMark(std::map<int, wxMenuItem*>& items, int command, bool checked) {
+  // A reference to the entry, so that it follows a replacement.
+  wxMenuItem*& native = items.at(command);
+  if (checked && !native->IsCheckable()) MakeGroupCheckable(items, native);
+  if (native->IsCheckable() && native->IsChecked() != checked) native->Check(checked);
+}
 }  // namespace
 
 // The native id comes from how many commands are mapped so far. The third item after a build
@@ -143,13 +202,13 @@
   return nullptr;
 }
 
-// Only check items whose native mark differs from the model are touched. Model items that are no
-// longer found are left as they are.
+// Only items whose native mark differs from the model are touched, with their group when they are
+// still plain. Model items that are no longer found are left as they are.
 void MenuBridge::SyncChecks() {
-  for (const auto& [command, native] : m_items) {
-    const MenuItem* item = m_model.FindItem(command);
-    if (item && native->IsCheckable() && native->IsChecked() != item->checked)
-      native->Check(item->checked);
+  // ShowMark may change the pointers in m_items, but it adds and erases no entry.
+  for (const auto& entry : m_items) {
+    const MenuItem* item = m_model.FindItem(entry.first);
+    if (item) ShowMark(m_items, entry.first, item->checked);
   }
 }
 
@@ -166,15 +225,17 @@
 void MenuBridge::Fill(wxMenu* native, const Menu& menu) {
   // Items of a group (between separators) holding a checked item are check
   // items, the style choices; the other commands stay plain commands, with
-  // no box beside them.
-  std::vector<bool> checkable(menu.GetMenuItemCount(), false);
-  // Example: A, B(checked), separator, C. The first scan stops at index 2 and marks A and B
-  // checkable; first becomes 3. C's group holds no checked item, so C stays plain.
-  for (int first = 0; first < menu.GetMenuItemCount();) {
-    int end = first;
+  // no box beside them, until ShowMark has a mark to show in their group.
+  const int count = menu.GetMenuItemCount();
+  const auto isSeparator = [&menu](int i) { return menu.ItemAt(i)->separator; };
+  std::vector<bool> checkable(count, false);
+  // Example: A, B(checked), separator, C. The first group ends at index 2, and A and B become
+  // checkable; first becomes 3. C's group holds no checked item, so C is built plain.
+  for (int first = 0; first < count;) {
+    const int end = GroupAt(first, count, isSeparator).end;
     bool checked = false;
-    for (; end < menu.GetMenuItemCount() && !menu.ItemAt(end)->separator; ++end)
-      if (menu.ItemAt(end)->checked) checked = true;
+    for (int i = first; i < end; ++i)
+      if (menu.ItemAt(i)->checked) checked = true;
     for (int i = first; i < end; ++i) checkable[i] = checked;
     first = end + 1;
   }
@@ -204,7 +265,8 @@
   auto it = m_items.find(item.id);
   // Items not built by the last build are ignored.
   if (it == m_items.end()) return;
-  if (it->second->IsCheckable()) it->second->Check(item.checked);
+  ShowMark(m_items, item.id, item.checked);
+  // it->second is the new item when the mark replaced a plain one.
   it->second->Enable(!item.grayed);
 }
 
